In the Frequency Plots window, the table can lag behind the interval settings, and nothing shows it. A typed interval size or first midpoint counts only after Return. Unticking either box hides its edit, so there is no longer a place to press Return for that change.

Give the window a visible way to count the table again with the current interval settings. It should be available only while those settings differ from the ones the table was counted with, and it should tell the user which settings those were. After a change of the data set's columns it should be unavailable and say why.

The two interval boxes behave differently from the type group. Ticking or unticking a box is connected to setVisible on its edit and to nothing that counts the table. The only connections from this pair of controls to Rebuild are the two returnPressed ones. The table in the grid can therefore belong to older settings than the ones the user sees beside it.

While an edit is visible this is only a matter of discovery, because Return in the edit applies the text. Unticking is worse: the edit disappears, and the natural place to press Return goes with it. The user has just asked for automatic intervals, yet the grid keeps the typed ones until something unrelated calls Rebuild, such as a type change or a new number of decimals.

Take an interval size of 5. The user ticks the box, types "5" and presses Return, and Rebuild counts the table with it. The user then unticks the box. Under the present lines the edit is hidden, the grid still shows the rows for 5, and no control says so. With the new lines the button becomes enabled at that moment, and its hint reads: The table was counted with interval size "5", automatic first midpoint. Click to count it with the settings shown. One click runs Rebuild, the button is disabled again, and the hint then names automatic interval size, automatic first midpoint.

The obvious alternative is to connect toggled to Rebuild. I reject it because the present comment states the opposite on purpose: ticking a box only shows its edit. Ticking would count the table at once with whatever text is already in the edit, before the user has typed a value. Rebuilding on untick alone would be possible, but it would make the two directions of one box behave differently and would still leave a typed but unapplied text without any sign. A button leaves the existing triggers alone and covers both cases.

The button needs to know what the table was counted with, and the class declaration is not part of this change. I therefore keep that record on the button itself, as a dynamic property, and find the button by its object name. The helpers that do this live in an unnamed namespace and use only Options() from the form. The recorded columns count is passed in as an argument by the member functions, which can read it.

The record is the settings put into words, and the same string serves the comparison and the hint. An unticked box reads as automatic whatever its hidden edit holds, so a leftover text in a hidden edit does not count as a difference. A ticked box contributes its text in quotation marks, which also keeps a ticked box with an empty text apart from an unticked one.

I compare texts and not numbers. With numbers, "2" and "2.0" would be equal and the button would stay disabled between them, but I would have to be sure that the table does not depend on how the value is written. The midpoint labels have a number of decimals, and that number may well come from the typed text. Comparing texts can at worst offer a recount that gives the same table, whereas comparing numbers could hide a real difference.

Typing is followed as well as ticking. If the table was counted with "5" and the user changes the edit to "10", textChanged enables the button. If the user types "5" again without applying anything, the two strings are equal and the button is disabled. Nothing is counted in between, because these connections only refresh the button.

Rebuild records the settings right after SetGrid, from the same options object that it gave to the count. Recording there means that every path that really counts a table brings the button up to date, whether it comes from Return, the button, a type change or the decimals. I record the options that were used instead of reading the controls again, so the record describes the table even if a control were to change during the count.

Columns need their own case. When the data set's columns change after the start, CheckColumns clears the grid and Rebuild stays idle until StartFrequencyPlot records a new count. An enabled button would then do nothing when clicked. The refresh therefore looks at the columns count before it compares settings: with a differing count it disables the button and says that the columns have changed. CheckColumns calls it after ClearGrid, and ticking a box afterwards reaches the same branch. A negative count, which means the window was never started, is treated likewise with its own hint.

Keyboard focus is the subtle part. Qt moves the focus to the next control when a focused widget is disabled, and it does so as if Tab had been pressed. The button is disabled at the end of the very rebuild it starts, and the next control may be a type button, where keyboard focus entering asks for a rebuild of its own. Giving the button Qt::NoFocus avoids this, and the focus stays in the box or edit the user was working in. The keyboard still reaches the button through the mnemonic in "&Update Table".

The button goes under the two box lines in the same layout. It stays visible and is only enabled or disabled, so the row does not jump when the settings change. The boxes widget already has a minimum width of the "First Midpoint" text plus 170 pixels, and the button's caption should fit within that, so I expect the starting width of the window to stay as it is.

Three comments become incomplete or false and have to follow. The file comment lists what runs Rebuild, so the button belongs in that list. The comment above the returnPressed connections says that the table changes only on Return. The one above CheckColumns says that only the grid is cleared, while now the button is disabled too.

A test should start the window from a run and find the button disabled. Ticking the interval box should enable it and leave the grid as it was, and unticking it again should disable it. After a size is applied with Return, unticking should enable the button, and a click should give the same grid as the fresh start did. A last case should advance ColumnsChangeCount, call CheckColumns, and expect an empty grid and a button that stays disabled when a box is toggled.

@@ -3,10 +3,11 @@
  * with their edits, a decimals box, a three-way type group) above a result grid, with a progress
  * bar in the status bar. StartFrequencyPlot copies a run and records ColumnsChangeCount, and
  * Rebuild then reads the controls through Options(), counts the table with BuildFrequencyTable and
- * hands it to the grid. Rebuild is run by a type change, by Return in either edit, by keyboard
- * focus entering a type button, and by Recompute. When ColumnsChangeCount differs from the
- * recorded value, activation clears the grid and Rebuild does nothing until the window is started
- * again.
+ * hands it to the grid. Rebuild is run by a type change, by Return in either edit, by the "Update
+ * Table" button, by keyboard focus entering a type button, and by Recompute. The button is enabled
+ * while the interval settings differ from those the table was counted with. When
+ * ColumnsChangeCount differs from the recorded value, activation clears the grid, the button is
+ * disabled and Rebuild does nothing until the window is started again.
  */
 #include "explore/forms/frequency_plot_form.h"
 
@@ -22,10 +23,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/data_state.h"
 #include "explore/forms/graph_options.h"
@@ -38,6 +41,65 @@
 #include "ui/window_registry.h"
 
 namespace sorvel {
+
+namespace {
+
+// The object name of the button that counts the table with the interval settings as they stand.
+constexpr const char* UpdateButtonName = "Button_UpdateTable";
+// The button's dynamic property: the interval settings of the table in the grid, in words.
+constexpr const char* CountedSettings = "CountedSettings";
+
+// One box in words. Its text counts only while the box is ticked.
+QString SettingText(const QString& name, bool on, const std::string& text) {
+  if (!on) return QStringLiteral("automatic ") + name;
+  return name + QStringLiteral(" \"") + QString::fromStdString(text) + QLatin1Char('"');
+}
+
+// Both boxes in words, for the button's hint and for telling whether the settings changed. The
+// values are compared as texts, so "2" and "2.0" are different settings.
+QString IntervalSettingsText(const TFrequencyOptions& o) {
+  return SettingText(QStringLiteral("interval size"), o.IntervalSizeOn, o.IntervalSizeText) +
+         QStringLiteral(", ") +
+         SettingText(QStringLiteral("first midpoint"), o.FirstMidpointOn, o.FirstMidpointText);
+}
+
+QPushButton* UpdateButton(const TFrequencyPlotForm& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(UpdateButtonName));
+}
+
+// Remembers the settings the table in the grid was counted with.
+void RecordCountedSettings(const TFrequencyPlotForm& form, const TFrequencyOptions& o) {
+  if (QPushButton* button = UpdateButton(form))
+    button->setProperty(CountedSettings, IntervalSettingsText(o));
+}
+
+// Enables the button while the controls ask for other intervals than the table was counted with;
+// its hint names the table's settings. `columnsChange` is the count recorded at the start: where
+// Rebuild would do nothing, the button is disabled and the hint says why.
+void RefreshUpdateButton(const TFrequencyPlotForm& form, std::int32_t columnsChange) {
+  QPushButton* button = UpdateButton(form);
+  if (!button) return;
+  if (columnsChange < 0) {
+    button->setEnabled(false);
+    button->setToolTip(QStringLiteral("No table has been counted yet."));
+    return;
+  }
+  if (columnsChange != ColumnsChangeCount) {
+    button->setEnabled(false);
+    button->setToolTip(
+        QStringLiteral("The data set's columns have changed. Open the window again for a new "
+                       "table."));
+    return;
+  }
+  const QString counted = button->property(CountedSettings).toString();
+  const bool pending = IntervalSettingsText(form.Options()) != counted;
+  QString hint = QStringLiteral("The table was counted with %1.").arg(counted);
+  if (pending) hint += QStringLiteral(" Click to count it with the settings shown.");
+  button->setEnabled(pending);
+  button->setToolTip(hint);
+}
+
+}  // namespace
 
 TFrequencyPlotForm::TFrequencyPlotForm(QWidget* owner)
     : TAnalysisForm(owner, QStringLiteral("Frequency Plots"), QStringLiteral("Frequency Plots"),
@@ -77,6 +139,13 @@
   };
   pair(CheckBox_IntervalSize, Edit_IntervalSize);
   pair(CheckBox_FirstMidpoint, Edit_FirstMidpoint);
+  // Unticking a box hides its edit and with it the place to press Return, so the settings can also
+  // be applied here. The button takes no keyboard focus: Qt passes the focus on when a focused
+  // widget is disabled, and the next control may be a type button, which rebuilds on such focus.
+  auto* updateButton = new QPushButton(QStringLiteral("&Update Table"), boxes);
+  updateButton->setObjectName(QString::fromLatin1(UpdateButtonName));
+  updateButton->setFocusPolicy(Qt::NoFocus);
+  boxGrid->addWidget(updateButton, 0, Qt::AlignLeft);
   // The text's width plus 170 pixels leaves room for the fixed 110-pixel edit on the same line as
   // the box.
   boxes->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("First Midpoint")) +
@@ -174,9 +243,18 @@
   });
   connect(CheckBox_IntervalSize, &QCheckBox::toggled, Edit_IntervalSize, &QWidget::setVisible);
   connect(CheckBox_FirstMidpoint, &QCheckBox::toggled, Edit_FirstMidpoint, &QWidget::setVisible);
-  // Ticking a box only shows its edit. The table changes only when Return is pressed in the edit.
+  // Ticking a box only shows its edit. The interval settings are applied by Return in an edit or by
+  // the button.
   connect(Edit_IntervalSize, &QLineEdit::returnPressed, this, &TFrequencyPlotForm::Rebuild);
   connect(Edit_FirstMidpoint, &QLineEdit::returnPressed, this, &TFrequencyPlotForm::Rebuild);
+  connect(updateButton, &QPushButton::clicked, this, &TFrequencyPlotForm::Rebuild);
+  // Every change of a box or its text only refreshes the button; nothing is counted.
+  const auto refresh = [this] { RefreshUpdateButton(*this, columnsChange_); };
+  for (QCheckBox* b : {CheckBox_IntervalSize, CheckBox_FirstMidpoint})
+    connect(b, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* e : {Edit_IntervalSize, Edit_FirstMidpoint})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  refresh();
 
   // The type group is bound to the registered "type" option of the command, and the other controls
   // to their option names; CurrentOptions starts from these bound values.
@@ -258,6 +336,9 @@
                              ? QStringLiteral("22")
                              : QStringLiteral("0.") + QString(o.Decimals, QLatin1Char('0'));
   StringGrid->SetGrid(t.Grid, fm.horizontalAdvance(widest) + 10);
+  // The grid now shows the settings in `o`, whichever control asked for the count.
+  RecordCountedSettings(*this, o);
+  RefreshUpdateButton(*this, columnsChange_);
   ProgressBar->setVisible(false);
   QApplication::restoreOverrideCursor();
   building_ = false;
@@ -266,11 +347,12 @@
 // A change of decimals recounts the whole table.
 void TFrequencyPlotForm::Recompute() { Rebuild(); }
 
-// Only the grid is cleared. The recorded count is kept, so it still differs and Rebuild stays idle
-// until StartFrequencyPlot records a new count.
+// The grid is cleared and the "Update Table" button disabled. The recorded count is kept, so it
+// still differs and Rebuild stays idle until StartFrequencyPlot records a new count.
 void TFrequencyPlotForm::CheckColumns() {
   if (columnsChange_ < 0 || columnsChange_ == ColumnsChangeCount) return;
   StringGrid->ClearGrid();
+  RefreshUpdateButton(*this, columnsChange_);
 }
 
 void TFrequencyPlotForm::PrintClick() {
